The window tests against the private Dovecot say little about using one window for several runs. After a refused password, a comment claims that start launches a new run, yet only the progress bar is checked. The form helper also requires empty address and port fields, so any test that starts twice must clear them itself. We want proof that correcting the password in the same window imports the message, and that switching the option for keeping message dates on applies to the next run. Entries should be replaced on each start. Existing checks stay.

The end of the wrong-password test makes a promise that it does not test. Its comment says that the window is idle again and that start launches a new run, but the only check below it is that `barRunning` is false. A still bar shows that the failed run has stopped animating. It does not show that the window accepts another start, or that the new password is the one the next run sends.

That matters because a mistyped password is probably the most common way for a first run to fail. The person closes the dialogs, corrects the entry and presses start again. If the window kept the old password, or kept the start button disabled in some way, the present test would still pass as long as the bar is still.

The helper gets in the way of testing this. `fillAndStart` sends the address and port with `QTest::keyClicks`, which appends to whatever the fields contain, while the user name, password and root folder go through `setText` and replace the old text. Its comment therefore demands that both typed fields be empty before the call. The refused-messages test pays for that with two `clear()` calls and a comment explaining them.

A concrete example is a port of 10993. On a first call with empty fields the port field ends up as 10993. On a second call in the same window, without the manual clearing, the present lines leave 1099310993, which is no port at all, and the address is doubled in the same way. With the new lines the field is cleared first, so the second call gives 10993 again.

I could instead repeat the two `clear()` calls in each new test, as the existing one does. That spreads a precondition of the helper over its callers, and forgetting it produces a connection failure that looks like a fault of the program. Switching the two fields to `setText` would be shorter, but real key presses into them are worth keeping, since that is how a person fills the form. So the helper clears, types, and then compares the field's text with the intended value. If typing goes wrong, the failure names the field's content instead of appearing later as a network error.

Clearing inside the helper also covers a first run. The program remembers the server and port from one start to the next, so a new window may probably open with these fields already filled. The comment in `SetUp` justifies the emptied settings by the appending behaviour, which no longer holds, so it has to give the plain reason: the settings are shared by the process and each test should start from empty ones. The emptying itself stays as it is.

For the wrong-password test, two dialogs are open at the point where I continue: the advice and, on top of it, the details. Both have to go before the form is used again. I put this in a small helper, `closeDialogs`, that works from the top down, since the newest dialog alone takes input. It counts the open dialogs on entry, presses "Fermer" on the topmost one, and requires the count to drop by exactly one each time. With two dialogs open it expects one after the first press and none after the second.

Taking the count on entry keeps the loop finite. A loop that ran until no dialog was left would hang if a close button stopped working. An assertion in a helper only returns from that helper, so the test itself still asserts that no dialog remains before it goes on.

I then pick the archive again before starting. A window that has ended a run shows its results page, and the refused-messages test already begins its second run by choosing an archive. Following that same path avoids relying on how the form returns after a failed sign-in. The second start uses the real password, and the test expects the status "Finished importing: 1 imported, 0 refused", a still bar and no dialog.

The status text alone is the window's own claim, so the mailbox is read back from the server as well. The archive holds a single message whose subject is "x 1", and the expected content is `sentBytes` of that message. Comparing the whole list catches a duplicate or an altered message as well as a missing one.

The second kind of change between two runs is an option. The window has a check box for keeping each message's own date, and the setting behind it is documented as falling back to the import time when it is off. This is easy to observe from outside, because the server's internal dates can be read through `receivedDates`. A box that is drawn correctly but never reaches the run would be caught here.

The new test imports the same two messages twice from one window, first with the option off and then with it on. The runs go to different accounts, so the second one finds an empty mailbox and any skipping of messages already stored cannot interfere. I press the box with `click()` only when its state differs from the wanted one, because a remembered form may open it either way. Ending with the option on also leaves the usual value behind for whatever test comes next. The reverse change, from on to off, is not exercised.

The expected dates need some care. The test messages carry 5 March 2015 at 09:07:33, in the separator line without a zone and in the `Date` header with +0100. The header stands for 1425542853 seconds since 1970, whereas the separator read as UTC would be an hour later. Which of the two the run prefers is not this test's subject, so I accept the whole UTC day, from 1425513600 up to but not including 1425600000. With the option off, every date must be no earlier than the second noted just before start. A 2015 date fails that bound by years, so the two outcomes cannot be confused.

What these tests pin down is that the second run uses what the form says at its own start: the corrected password in one case, the changed option in the other. The refused-messages test loses only its manual clearing, which the helper now does, and its checks remain. Nothing in the program has to change, and the only new includes are `QCheckBox` for the option and `<chrono>` for the dates.

@@ -3,6 +3,7 @@
 // Before Qt: the mbox splitter has a member Qt would read as its "emit" keyword.
 #include "core/mbox/reader.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/chooser.h"
@@ -43,8 +45,8 @@
         // A skip in the base class returns from that function alone, so it must be asked for here.
         // Otherwise the set-up would go on without a server.
         if (IsSkipped()) return;
-        // These settings are shared by the process. Text left by an earlier test would matter,
-        // because fillAndStart() types the address and port at the end of what the fields hold.
+        // These settings are shared by the process: each test starts from empty ones, whatever an
+        // earlier test left in them.
         auto& s = importSettings();
         for (SharedText* t : {&s.path, &s.serverAddress, &s.serverPort, &s.username, &s.password, &s.imapVirtroot})
             t->set("");
@@ -105,14 +107,35 @@
         EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
     }
 
-    // Address and port are typed key by key and are added to any text already there, so both
-    // fields must be empty before the call. The other entries replace what was there. The test's
-    // prefix becomes the root folder on the server, and the checks look for the mailboxes below
-    // it.
+    // Closes the open dialogs with their own buttons, from the top down: the newest one alone
+    // takes input. The number of rounds is fixed at the start, so a button that closes nothing
+    // fails the test instead of hanging it.
+    static void closeDialogs(MainWindow& m)
+    {
+        for (auto open = openErrorDialogs(m.window).size(); open > 0; --open) {
+            auto* close = findByText(topDialog(m.window), "Fermer");
+            ASSERT_NE(close, nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
+            drainEvents();
+            ASSERT_EQ(openErrorDialogs(m.window).size(), open - 1);
+        }
+    }
+
+    // Address and port are typed key by key, the other entries are set at once. All of them
+    // replace what the fields held, so the call serves a first run and a later one alike. The
+    // test's prefix becomes the root folder on the server, and the checks look for the mailboxes
+    // below it.
     void fillAndStart(MainWindow& m, const std::string& user, const std::string& password)
     {
-        QTest::keyClicks(m.inputServerAddress, QString::fromStdString(dovecot().host));
-        QTest::keyClicks(m.inputServerPort, QString::fromStdString(dovecot().port));
+        const std::pair<QLineEdit*, std::string> typed[] = {
+            {m.inputServerAddress, dovecot().host},
+            {m.inputServerPort, dovecot().port},
+        };
+        for (const auto& [field, text] : typed) {
+            field->clear();
+            QTest::keyClicks(field, QString::fromStdString(text));
+            EXPECT_EQ(field->text().toStdString(), text);
+        }
         m.inputUsername->setText(QString::fromStdString(user));
         m.inputPassword->setText(QString::fromStdString(password));
         m.inputImapVirtroot->setText(QString::fromStdString(prefix()));
@@ -222,10 +245,6 @@
     QTest::mouseClick(findByText(dialogs[0], "Fermer"), Qt::LeftButton);
     drainEvents();
     ASSERT_TRUE(openErrorDialogs(m.window).empty());
-    // fillAndStart() types into these two fields without clearing them, so the values of the first
-    // run have to go. The user name and password are replaced anyway.
-    m.inputServerAddress->clear();
-    m.inputServerPort->clear();
     chooseArchive(m, QString::fromStdString(saved.string()));
     // The other account this time, so the mailboxes hold nothing from the first run even though
     // the prefix is the same.
@@ -245,6 +264,49 @@
         ASSERT_TRUE(again) << again.error().message();
         // Compares the whole lists, so a missing, extra, changed or reordered message fails.
         EXPECT_EQ(*again, messages);
+    }
+}
+
+TEST_F(WindowDovecot, KeepDatesAppliesToTheNextRun_Dovecot)
+{
+    // The archive's messages are all dated 5 March 2015. The day is checked rather than the second:
+    // the separator line gives the time without a zone, the Date header with one.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{std::chrono::year{2015} / 3 / 5};
+    const long long sentDay = midnight.time_since_epoch().count();
+    const QString file = archive({{"Inbox", mboxOf(2, "d")}});
+    auto& m = window();
+    // Two accounts, so the second run finds an empty mailbox. The option is on in the last run,
+    // which leaves its usual value behind.
+    const struct {
+        bool keep;
+        std::string user, password;
+    } runs[] = {
+        {false, dovecot().quotaUser, dovecot().quotaPassword},
+        {true, dovecot().user, dovecot().password},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.keep ? "the messages' own dates" : "the import time");
+        chooseArchive(m, file);
+        if (m.checkKeepDates->isChecked() != run.keep) m.checkKeepDates->click();
+        ASSERT_EQ(m.checkKeepDates->isChecked(), run.keep);
+        const long long started =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+        fillAndStart(m, run.user, run.password);
+        ASSERT_TRUE(waitUntil([&] { return !m.import->importationRunning; }, 120000)) << m.labelProgress->text().toStdString();
+        drainEvents();
+        EXPECT_EQ(m.labelProgress->text(), "Finished importing: 2 imported, 0 refused");
+
+        auto dates = dovecot().receivedDates(run.user, prefix() + "/Inbox");
+        ASSERT_TRUE(dates) << dates.error().message();
+        ASSERT_EQ(dates->size(), 2u);
+        for (long long date : *dates) {
+            if (run.keep) {
+                EXPECT_GE(date, sentDay);
+                EXPECT_LT(date, sentDay + 24 * 60 * 60);
+            } else {
+                EXPECT_GE(date, started);
+            }
+        }
     }
 }
 
@@ -272,8 +334,24 @@
     // text is then read from the topmost one, and it must equal the progress label word for word.
     ASSERT_EQ(openErrorDialogs(m.window).size(), 2u);
     EXPECT_EQ(topDialog(m.window)->findChild<QLabel*>("errorMessage")->text(), m.labelProgress->text());
-    // The window is idle again: start launches a new run.
+    // The window is idle again.
     EXPECT_FALSE(barRunning(m.barProgress));
+
+    // Start launches a new run, and that run signs in with the corrected password.
+    closeDialogs(m);
+    ASSERT_TRUE(openErrorDialogs(m.window).empty());
+    chooseArchive(m, file);
+    fillAndStart(m, dovecot().user, dovecot().password);
+    ASSERT_TRUE(waitUntil([&] { return !m.import->importationRunning; }, 120000)) << m.labelProgress->text().toStdString();
+    drainEvents();
+    EXPECT_EQ(m.labelProgress->text(), "Finished importing: 1 imported, 0 refused");
+    EXPECT_FALSE(barRunning(m.barProgress));
+    EXPECT_TRUE(openErrorDialogs(m.window).empty());
+    auto inbox = dovecot().fetchMessages(dovecot().user, prefix() + "/Inbox");
+    ASSERT_TRUE(inbox) << inbox.error().message();
+    // The archive's one message, stored once.
+    const std::vector<std::string> expected{yantu::testing::sentBytes(TestMessage{"x 1"})};
+    EXPECT_EQ(*inbox, expected);
 }
 
 } // namespace
